Today a data line's value is first gathered with its whole line and only then copied to the event. A large single-line event is therefore in memory twice when its line ends, and each value byte is copied twice. Values of fields the parser does not use, such as `id` and `retry`, are buffered too, and comments are copied once more on the way out.

Gather values and comments once, and stop keeping the values of unused fields. The items that come out must stay exactly the same wherever the stream is cut, including for events over the limit.

The parser treats a line as something to be completed before it can be understood. `takeText` appends whatever it is given to `line`, and `endLine` then looks for the colon, separates the field from the value and copies the value into `type` or `data`. That is easy to follow, but it means that `line` and `data` both hold the same value at the moment the line ends.

For small notifications this hardly matters. For an event whose payload is one long `data` line, it matters in proportion to the payload. With the default limit of 1024 * 1024 bytes, an accepted event can have close to 1 MiB in `line` and then close to another 1 MiB in `data`. A long `id` value is gathered in full as well, although `endLine` only acts on `event` and `data` and throws the rest away.

The value does not have to wait for the end of the line. An event is only handed out at a blank line, so nothing outside the parser can observe `type` or `data` while they hold half a value. As soon as the colon has arrived, the field is known and the bytes after it can go straight to their destination. If the event is dropped instead, `type` and `data` are cleared anyway, and that clearing now also discards a partial value.

I cannot add members, because the class declaration is in the header and this work belongs in the source file alone. The existing state turns out to be enough. For a field, `line` keeps the name and its colon and nothing after it, so a `line` that ends in a colon means that the parser is inside a value. A name that is still incomplete cannot end in a colon, because the first colon is what ends it. A comment starts with a colon, so it has to be tested for first, and it keeps gathering its whole text in `line`.

The one detail that needs care is the optional space after the colon. At present it is stripped once the complete value is available, so a cut next to it makes no difference. In the new form the space may arrive in the same piece as the colon, at the start of the next piece, or alone. `lineBytes` has already counted the current text, so `lineBytes - text.size()` is the number of bytes of this line that came earlier. When that equals `line.size()`, only the name and the colon have come before, and the text is the start of the value. Any later space belongs to the payload.

Take the stream `data: ab`, LF, LF, cut after the `a`. Under the present lines `line` holds the seven bytes `data: a` after the first piece and `data` is empty. The second piece makes `line` equal to `data: ab`, the line end copies `ab` into `data`, and the blank line yields a `message` event with `ab`. Under the new lines, `line` is `data:` and `data` is `a` after the first piece. When `b` comes, seven bytes came before it and `line.size()` is five, so it is simply appended. The blank line yields the same event.

Now take `data:  x` with two spaces, cut between them. The present code strips one space from the complete value and leaves a space followed by `x`. In the new code the first piece ends with a space that is the start of the value, so it is removed. The second piece is a space and `x`, with six bytes before it against a `line.size()` of five, so its space stays. If the cut falls right after the colon instead, five bytes came before the second piece, and exactly one space is removed there.

A line with no colon is a field with an empty value, and that has to keep working. A bare `data` line contributes an empty data line, with an LF if there was one before it, and a bare `event` line empties the type. `takeText` cannot know that such a name is complete, so `endLine` handles it: if `line` does not end in a colon, it starts the value there. Starting a value is therefore one small function, `startValue`, called from both places, which keeps the LF joining rule in a single spot. Lines such as `data:` with nothing after the colon have already had their value started in `takeText`, so `endLine` must not start it again.

The limit keeps its meaning, because the check in `takeText` still comes before anything is kept. With a limit of 8, `data: ab` is exactly eight bytes and is accepted so far, leaving `ab` in `data`. If `cd` follows, the count is ten and the event is dropped, taking `ab` with it. If an LF follows instead, the count is nine and `endLine` drops the event. That branch already clears `data`, which used to matter only for earlier lines and now matters for the line that has just ended.

Since `type`, `data` and `hasData` are now written from the middle of a line as well as at its end, I want forgetting them to be one operation. The same three statements stand in `reset`, in both places that start dropping, and after a blank line. A local `forgetEvent` replaces all four. It leaves `eventBytes` alone, because a dropped event keeps its count until its end, while the blank line resets the count separately. Both helpers take references and live in an unnamed namespace, which is slightly clumsy but keeps the header untouched.

Comments cannot go to `data`, because they may stand in the middle of an event and are handed out at their own line end. `line.mid(1)` makes a second buffer for the text, though. Removing the leading colon from `line` and moving `line` into the item avoids that. The `line.clear()` that follows leaves the moved-from array empty for the next line, and a comment that is only a colon still gives empty data.

I considered parsing complete lines in place from the piece and buffering only those that a cut divides. That would save the copy for lines arriving whole, but a long line spread over many pieces would still be gathered in `line` and then copied, and that is the case where the memory is largest. It would also leave two paths for reading a line. Writing the value to its destination covers both cases with one path. Work per piece stays proportional to the piece, since `line` is only checked at its ends and compared with short names, never searched again for its colon. One trade-off is that a payload gathered over many pieces may reach the caller with some spare capacity in its array.

Callers see the same items in the same order. The fuzz target already compares a stream read whole with the same stream cut in two and fed byte by byte, which is the right check for this kind of state. Fixed tests should pin down cuts before the colon, after it and between two spaces, a bare `data` line after another data line, a value that itself contains colons, an unused field with a value delivered in pieces, and an event dropped after part of its value has been kept. In that last case the next event must carry none of the old bytes.

@@ -1,8 +1,33 @@
 #include "Platform/Push/EventStreamParser.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Platform {
+
+namespace {
+
+// Starts the value of the field `name`: a new type in place of the last one, or one more line of data.
+void startValue(QByteArrayView name, QByteArray &type, QByteArray &data, bool &hasData)
+{
+    if (name == "event") {
+        type.clear();
+    } else if (name == "data") {
+        if (hasData)
+            data += '\n';
+        hasData = true;
+    }
+}
+
+// Forgets what the current event has gathered, a value still being read included.
+void forgetEvent(QByteArray &type, QByteArray &data, bool &hasData)
+{
+    type.clear();
+    data.clear();
+    hasData = false;
+}
+
+} // namespace
 
 EventStreamParser::EventStreamParser(qsizetype maxEventBytes)
     : maxEventBytes(maxEventBytes)
@@ -14,9 +39,7 @@
     line.clear();
     lineBytes = 0;
     afterCR = false;
-    type.clear();
-    data.clear();
-    hasData = false;
+    forgetEvent(type, data, hasData);
     eventBytes = 0;
     dropping = false;
 }
@@ -61,12 +84,33 @@
     if (eventBytes > maxEventBytes) {
         dropping = true;
         line.clear();
-        type.clear();
-        data.clear();
-        hasData = false;
+        forgetEvent(type, data, hasData);
         return;
     }
-    line.append(text);
+    if (line.startsWith(':') || (line.isEmpty() && text.startsWith(':'))) {
+        // A comment, gathered whole until its line ends.
+        line.append(text);
+        return;
+    }
+    if (!line.endsWith(':')) {
+        // Still in the field's name: `line` keeps it up to and with its colon, and nothing of the value.
+        const qsizetype colon = text.indexOf(':');
+        if (colon < 0) {
+            line.append(text);
+            return;
+        }
+        line.append(text.first(colon + 1));
+        text = text.sliced(colon + 1);
+        startValue(QByteArrayView(line).chopped(1), type, data, hasData);
+    }
+    // `lineBytes` counts `text` already: if only the name and colon came before it, the value starts here.
+    if (lineBytes - text.size() == line.size() && text.startsWith(' '))
+        text = text.sliced(1);
+    const QByteArrayView name = QByteArrayView(line).chopped(1);
+    if (name == "event")
+        type += text;
+    else if (name == "data")
+        data += text;
 }
 
 void EventStreamParser::endLine(QList<Item> &items)
@@ -76,9 +120,7 @@
     if (!blank && !dropping && eventBytes > maxEventBytes) {
         // The line end itself took the event past the limit.
         dropping = true;
-        type.clear();
-        data.clear();
-        hasData = false;
+        forgetEvent(type, data, hasData);
     }
     if (dropping) {
         line.clear();
@@ -93,28 +135,16 @@
     if (blank) {
         if (hasData)
             items.append({Item::Kind::event, type.isEmpty() ? QByteArray("message") : type, data});
-        type.clear();
-        data.clear();
-        hasData = false;
+        forgetEvent(type, data, hasData);
         eventBytes = 0;
         return;
     }
-    const qsizetype colon = line.indexOf(':');
-    if (colon == 0) {
-        items.append({Item::Kind::comment, {}, line.mid(1)});
-    } else {
-        const QByteArrayView field = colon < 0 ? QByteArrayView(line) : QByteArrayView(line).first(colon);
-        QByteArrayView value = colon < 0 ? QByteArrayView() : QByteArrayView(line).sliced(colon + 1);
-        if (value.startsWith(' '))
-            value = value.sliced(1);
-        if (field == "event") {
-            type = value.toByteArray();
-        } else if (field == "data") {
-            if (hasData)
-                data += '\n';
-            data += value;
-            hasData = true;
-        }
+    if (line.startsWith(':')) {
+        line.remove(0, 1);
+        items.append({Item::Kind::comment, {}, std::move(line)});
+    } else if (!line.endsWith(':')) {
+        // A name without a colon has an empty value; after a colon, takeText() has put the value in its place.
+        startValue(line, type, data, hasData);
     }
     line.clear();
 }
